The research tab screenshots leave much of the tab unseen. They come only in the light and dark themes although the application has more palettes, and a window picture cuts off what lies below its edge. Nothing pictures the loading state, a finished run without rules, a long rule list or a narrow window.

Please add pictures of these, and pictures of the tab's whole content. GL_SCREENSHOTS_THEMES should choose the themes as comma-separated palette keys or "all", and an unknown key should fail the test. Without it, light and dark stay the choice, and today's pictures keep their file names.

This test exists to give someone pictures to look through, so its worth is measured by what the pictures show. At present the loop runs over the two literals "light" and "dark", and each pass grabs the window at 1280 by 800. The header comment names the states that get a picture: switched off, consent, locked, the cards during a run, the custom research card and the rule results.

The first gap is the palettes. theme.h declares kThemes as an array of six palettes, while the loop can reach only two of them. A colour that reads badly in one of the other four never appears in any picture. Anyone who wants to see it has to change the literals in the loop and build again.

The second gap is height. The shot lambda saves window.grab(), so a picture holds what fits into 800 pixels, minus the title and tab bars. The test works round this by scrolling to chosen cards, but whatever lies between two scroll positions stays out of sight. If the content were 2400 pixels high, for example, one window picture could show at most a third of it.

The third gap is states. The results come with exactly three rules, so neither an empty result nor a long list is ever drawn. There is also no picture of the tab while it is loading, and none in a window narrower than 1280. These are the places where layouts usually go wrong: empty cards, long lists and short rows.

For the palettes I want a choice at run time and not simply a longer loop. Picturing all six each time would triple the output for people who now expect two sets. So GL_SCREENSHOTS_THEMES is optional, and when it is unset or blank, themesAsked returns light and dark as today. "all" gives the keys of kThemes in their own order, so a palette added to that array later is included without any change here.

A wrong key must not pass quietly. AppTheme has isKnownKey, but it may well accept "auto", which depends on the system and is not a palette of its own. I therefore compare with the keys in kThemes directly. An unknown key goes through ADD_FAILURE, which marks the test as failed but lets the valid keys still be pictured, and the message lists the keys that exist.

Take the value "light, dark,light". The parts are trimmed and a repeated key is taken once, so the passes are light and dark. With "dark,nosuch" the test writes the dark set and fails on "nosuch". A value of just "," has no parts at all, and the ASSERT_FALSE on the empty list stops the test there, so it cannot succeed without writing anything. Under the present lines all three values have no effect, and light and dark are written each time.

For the height I considered making the window very tall. That would change the layout under test, because stretching cards and the scroll bar depend on the window's size, and the window system may limit the height. Rendering the scroll area's content widget leaves the window as it is. The content keeps the width that the window gives it, and the picture is as tall as the content.

The content widget probably paints no background of its own, since the frame below it draws the page colour. A plain grab of it could then come out with a background that differs from the window's. So pageShot fills the pixmap with Pal::bg() first and renders with DrawChildren alone, which keeps that fill behind the cards. It also sets the device pixel ratio on the pixmap, so the picture stays sharp on a scaled screen.

Both kinds of picture share the file naming and the save check, so these move into a small write lambda. The pattern stays "/%1-research-%2.png", and the present names such as light-research-cards.png come out unchanged. The new whole-content pictures end in "-page", for instance light-research-cards-page.png. The ASSERT_TRUE on the save still leaves only the lambda it stands in, so a failed save does not stop the later pictures.

The new states are copies of states that the test already builds. The loading state takes runningState, sets loading to true and clears mining and progress. The run without rules takes picked and adds the meta of a finished run, with a progress text that says nothing held. It gets a whole-content picture only, because I am not sure that the results card exists under its name when there are no rules, and scrollTo would dereference a null pointer if it did not.

For the long list, manyRules builds one rule for each bookmaker in allBooks, for two kinds of bet and both outcomes. With six bookmakers that makes 24 rules. Their returns go from 0.092 down in steps of 0.003, so the last one is 0.092 - 0.069 = 0.023 and still positive. The combinations of seg and g are all distinct, which matters because rule ids are made from these two. The progress text takes its number from the list's size, so the two cannot disagree.

The narrow pictures come last in each pass, at 960 by 640, so resizing the window cannot affect any earlier picture. I go back to the three-rule results there, because the same content at two widths is what one wants to compare. scrollTo waits before it measures the card's position, so it should see the new layout. Whether 960 is close to the smallest width the real strategy window allows still has to be checked, but it is well below 1280 and should show rows that run short.

No assertion on the look of the tab is added, because this is a picture writer and the header says so. What can be pinned down is that the files get saved and that the theme list is valid, and both are checked. A run without GL_SCREENSHOTS_DIR still skips before any of this, so ordinary test runs neither read the theme list nor write a file.

@@ -1,6 +1,9 @@
 // Not a check: with GL_SCREENSHOTS_DIR set, writes PNG files there of the research tab under the
-// simulator page's title and tab bar in the light and dark themes: switched off with the consent
-// dialog, locked, the status cards while a run goes on, the custom research card and the rule results.
+// simulator page's title and tab bar: switched off with the consent dialog, loading, locked, the
+// status cards while a run goes on, the custom research card, a run that found no rule, and the
+// rule results, few and many, also in a narrow window. The pictures whose names end in "-page" hold
+// the tab's whole content without the window round it. The themes are light and dark, or those that
+// GL_SCREENSHOTS_THEMES lists: palette keys with commas between them, or "all".
 #include "ai/ui/ai_tab.h"
 #include "core/store.h"
 #include "core/ui/chrome.h"
@@ -19,6 +22,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +49,29 @@
     r["ts"] = ts;
     r["pk"] = pk;
     return r;
+}
+
+// A list of rules far longer than the window shows at once: two kinds of bet at each of the
+// bookmakers, in both outcomes. The returns fall by 0.003 from one rule to the next, and every fifth
+// rule has pk set. No two rules share both seg and g, so their ids differ.
+Json manyRules(const Json& books, qint64 now)
+{
+    struct Kind {
+        const char* head;
+        const char* side;
+    };
+    const Kind kinds[] = {{"live|ah", "strong"}, {"pre|ou", "over"}};
+    Json rules = Json::array();
+    int i = 0;
+    for (const Kind& kind : kinds)
+        for (const Json& book : books)
+            for (const char* g : {"win", "loss"}) {
+                const std::string seg = std::string(kind.head) + "|" + book.get<std::string>() + "|" + kind.side;
+                rules.push_back(rule(seg.c_str(), g, 0.092 - 0.003 * i, 0.03, i % 5 == 4, now - 3 * 3600000LL,
+                                     R"([{"k":"minute","lo":20.0,"hi":65.0},{"k":"price","lo":0.85,"hi":1.02}])"));
+                ++i;
+            }
+    return rules;
 }
 
 // The base state for every picture after the consent dialog; the test copies it and overrides a
@@ -75,6 +102,31 @@
     return s;
 }
 
+// The keys of the palettes to picture: light and dark, or what GL_SCREENSHOTS_THEMES asks for. A
+// key that no palette has fails the test, but the other keys of the list are still pictured.
+QStringList themesAsked()
+{
+    const QString asked = qEnvironmentVariable("GL_SCREENSHOTS_THEMES").trimmed();
+    if (asked.isEmpty())
+        return {QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList known;
+    for (const ThemeLook& look : kThemes)
+        known << QString::fromLatin1(look.key);
+    if (asked == QLatin1String("all"))
+        return known;
+    QStringList themes;
+    const QStringList parts = asked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!known.contains(key))
+            ADD_FAILURE() << "GL_SCREENSHOTS_THEMES: no palette \"" << key.toStdString() << "\", there are "
+                          << known.join(QStringLiteral(", ")).toStdString();
+        else if (!themes.contains(key))
+            themes << key;
+    }
+    return themes;
+}
+
 TEST(AiScreenshots, ResearchTabCardsAndRulesLightAndDark)
 {
     const QString dir = qEnvironmentVariable("GL_SCREENSHOTS_DIR");
@@ -85,10 +137,12 @@
     QDir().mkpath(dir);
     installFontFallback();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Each theme gets its own store, engine and page, so ticks and chips clicked in the light pass
-    // don't carry into the dark one.
-    for (const char* theme : {"light", "dark"}) {
-        AppTheme::I().apply(QString::fromLatin1(theme));
+    const QStringList themes = themesAsked();
+    ASSERT_FALSE(themes.isEmpty()) << "GL_SCREENSHOTS_THEMES lists no palette to picture";
+    // Each theme gets its own store, engine and page, so ticks and chips clicked in one pass don't
+    // carry into the next.
+    for (const QString& theme : themes) {
+        AppTheme::I().apply(theme);
         Store store;
         StoreFixture(store).bookNames[QStringLiteral("bet365")] = QStringLiteral("Bet365");
         SimEngine engine(store);
@@ -117,14 +171,29 @@
         window.resize(1280, 800);
         window.show();
         QScrollBar* scroll = tab->scrollArea()->verticalScrollBar();
-        // The wait's condition is never true, so it just runs the event loop for 150 ms and lets
-        // layout and painting settle before the grab. Names come out like light-research-off.png.
-        // A failed save leaves only this lambda, so the later pictures are still tried.
+        // Names come out like light-research-off.png. A failed save leaves only this lambda, so the
+        // later pictures are still tried.
+        auto write = [&](const QPixmap& picture, const char* name) {
+            const QString file = dir + QStringLiteral("/%1-research-%2.png").arg(theme, QLatin1String(name));
+            ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        };
+        // The window as it stands. The wait's condition is never true, so it just runs the event
+        // loop for 150 ms and lets layout and painting settle before the grab.
         auto shot = [&](const char* name) {
             testsupport::waitFor([] { return false; }, 150);
-            const QString file =
-                dir + QStringLiteral("/%1-research-%2.png").arg(QLatin1String(theme), QLatin1String(name));
-            ASSERT_TRUE(window.grab().save(file)) << file.toStdString();
+            write(window.grab(), name);
+        };
+        // The whole content of the scroll area, however far it runs past the view. The page colour
+        // is filled in first and only the content is drawn over it, as it looks in the window.
+        auto pageShot = [&](const char* name) {
+            testsupport::waitFor([] { return false; }, 150);
+            QWidget* content = tab->scrollArea()->widget();
+            const qreal ratio = content->devicePixelRatioF();
+            QPixmap picture(content->size() * ratio);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Pal::bg());
+            content->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+            write(picture, name);
         };
         // Changing the stub's state alone shows nothing; the tab has to load it again and then get
         // some event loop time to rebuild its cards.
@@ -155,6 +224,13 @@
             o->close();
         testsupport::waitFor([] { return false; }, 300);
 
+        Json loading = runningState(now);
+        loading["loading"] = true;
+        loading["mining"] = false;
+        loading["progress"] = "";
+        showState(loading);
+        shot("loading");
+
         Json locked = runningState(now);
         locked["keyOk"] = false;
         locked["mining"] = false;
@@ -168,6 +244,7 @@
         Json running = runningState(now);
         showState(running);
         shot("cards");
+        pageShot("cards-page");
         scrollTo("aiFolderCard", true);
         shot("folder");
         scroll->setValue(0);
@@ -187,9 +264,17 @@
                 b->click();
         scrollTo("aiPickCard", true);
         shot("pick");
+        pageShot("pick-page");
+
+        // A finished run none of whose rules held: the run's figures are there, the list is empty.
+        Json none = picked;
+        none["progress"] = "上次研究：没有通过复核的策略";
+        none["meta"] = {{"ts", now - 3 * 3600000LL}, {"matches", 2894}, {"n", 151002}, {"total", 184230}};
+        showState(none);
+        pageShot("none-page");
 
         Json results = picked;
-        results["meta"] = {{"ts", now - 3 * 3600000LL}, {"matches", 2894}, {"n", 151002}, {"total", 184230}};
+        results["meta"] = none["meta"];
         // The three rules differ on purpose of display: returns of about 2.5, 1.4 and 0.7 standard
         // errors, ranges with both ends or one, only the second with pk set, and the last 27 hours
         // old while the others match the run's 3 hours. One condition has the key "someOldKey".
@@ -204,6 +289,21 @@
         showState(results);
         scrollTo("aiResultsCard");
         shot("rules");
+        pageShot("rules-page");
+
+        Json many = results;
+        many["rules"] = manyRules(results["allBooks"], now);
+        many["progress"] = "上次研究：找到 " + std::to_string(many["rules"].size()) + " 条通过复核的策略";
+        showState(many);
+        pageShot("many-page");
+
+        // The three rules again in a narrow window, to compare with the wide one. This comes last,
+        // so the other pictures of the pass keep the full size.
+        window.resize(960, 640);
+        showState(results);
+        scrollTo("aiResultsCard");
+        shot("rules-narrow");
+        pageShot("rules-narrow-page");
         // The theme object is shared by the whole process, so it is put back to light for whatever
         // runs next.
         AppTheme::I().apply(QStringLiteral("light"));
